The loop device tests never check that a volume's mount points follow a mount change while the controller keeps running. A user can unmount a volume and mount it elsewhere between two refreshes, and a stale mount point would then name the wrong folder. Cover this on the real ext4 volume: it should stay listed as the same device, without a mount point once unmounted, then with the new one.

The only unmounting in the fixture code I am changing is in TearDown, which runs after the test body. When FMounted is set, it runs umount on FMountPoint, ignores the exit status and leaves FMounted as it was. That is enough for cleaning up, but it gives a test body no way to unmount the volume and keep the fixture's state correct. As a result, no test compares the volume before and after an unmount under one running controller. This matters because KIVDevice is a lasting wrapper: a rescan replaces the device object beneath it, and the wrapper has to be pointed at the fresh one. If it kept the old object, it would go on reporting the old mount point.

I move the umount into unmountVolume, which both TearDown and the new test call. It clears FMounted only when umount exits with 0, and it returns whether the volume is now unmounted. The alternative is to write the umount command in the test and reset the flag there, but then two places would have to agree on what FMounted means. If the test unmounted without resetting the flag, TearDown would run umount a second time on a folder that is no longer a mount point.

Take FMountPoint as /tmp/x/mnt with FMounted true. At present TearDown runs umount on /tmp/x/mnt and FMounted is still true afterwards. With the helper, a successful umount leaves FMounted false and returns true, and a further call runs no command and returns true again. If umount fails, for instance because the folder is busy, FMounted stays true and the helper returns false. The test then stops at its ASSERT_TRUE, and TearDown makes another attempt.

The new test first asserts that the volume at the p1 node reports FMountPoint, so that the later empty answers mean something. After the unmount and a refresh, it expects byPath to return the same pointer, getMountPointCount to be 0, and both MountPoint0 and getShortestMountPoint to be empty. The pointer check is an ASSERT because the lines after it dereference ext, which would be unsafe if the refresh had dropped the wrapper. The test then sets FMountPoint to the folder "moved", say /tmp/x/moved, mounts the same node there and refreshes again. Now both getters must give /tmp/x/moved. Setting FMounted only after the mount has succeeded keeps TearDown correct if the mount fails.

I stay with ext4 on p1 instead of mounting a FAT volume, because that would also need vfat support in the running kernel, which the fixture probably does not check beyond the tools. I also refresh between the unmount and the new mount. With a single refresh at the end, the test would miss the unmounted state, where a wrapper still holding its old device object shows up most clearly.

@@ -88,8 +88,16 @@
     // still attached.
     void TearDown() override
     {
-        if (FMounted)
-            TestSupport::runQuietly("umount " + shellQuoted(FMountPoint));
+        unmountVolume();
+    }
+
+    // True when the volume is no longer mounted. After a failed umount FMounted stays set, so that
+    // TearDown tries again.
+    bool unmountVolume()
+    {
+        if (FMounted && TestSupport::runQuietly("umount " + shellQuoted(FMountPoint)) == 0)
+            FMounted = false;
+        return !FMounted;
     }
 
     // Returns null when formatting fails. A device that could not be attached still comes back as
@@ -235,4 +243,32 @@
     EXPECT_EQ(byPath(*run, parts, Devices::dcPhysical), disk);
 }
 
+TEST_F(LoopDeviceList, FollowsAVolumeToAnotherMountPoint)
+{
+    KIVSandbox run(kivContent(loopOEM()));
+    run->setDeviceManagerFactory(&Devices::DeviceManager::create);
+    run->refreshDevices();
+    const std::string node = FParts->disk() + "p1";
+    KIVDevice* ext = byPath(*run, node, Devices::dcLogical);
+    ASSERT_NE(ext, nullptr);
+    ASSERT_EQ(ext->getShortestMountPoint(), FMountPoint);
+
+    ASSERT_TRUE(unmountVolume());
+    run->refreshDevices();
+    // The same wrapper must answer for the fresh device; a dropped one may not be touched below.
+    ASSERT_EQ(byPath(*run, node, Devices::dcLogical), ext);
+    EXPECT_EQ(ext->getMountPointCount(), 0u);
+    EXPECT_EQ(variable(ext, "MountPoint0"), "");
+    EXPECT_EQ(ext->getShortestMountPoint(), "");
+
+    FMountPoint = FDir.file("moved");
+    std::filesystem::create_directories(FMountPoint);
+    ASSERT_EQ(TestSupport::runQuietly("mount -t ext4 " + shellQuoted(node) + " " + shellQuoted(FMountPoint)), 0);
+    FMounted = true;
+    run->refreshDevices();
+    ASSERT_EQ(byPath(*run, node, Devices::dcLogical), ext);
+    EXPECT_EQ(variable(ext, "MountPoint0"), FMountPoint);
+    EXPECT_EQ(ext->getShortestMountPoint(), FMountPoint);
+}
+
 } // namespace
